The rename tests never type a name on the preview screen, although that screen lets a user replace a proposed name before applying. Every file the tests take through Apply therefore goes to disk under whatever the naming service answered. Please cover typed names from end to end: a name typed into a failed row should count towards enabling Apply, typed names should be what Apply uses on disk, including clashes and names that cannot be used, a cleared row should keep its file in place, and Revoke All should bring back the original names.

The comment at the top of the file lists the stages these tests drive: dropping files, asking the fake naming service for a name per row, applying the names on disk and revoking them. Typing a name is not among those stages. The preview screen does offer it, because Rename2View has commitEditedName, which makes the typed text the row's new name, and clearEditedName, which sets the name back to the file's current name without its last extension.

The helper renameAll shows the gap most clearly. It calls startWith, waits in settled() for every answer and goes straight on to Apply. A test that uses it can only steer the names through the text of its files or through a scripted answer. If a typed name were lost somewhere between the row and the walk on disk, a test built on renameAll as it stands could not notice.

I want typing to be an optional step of that helper, so I give renameAll a second parameter that defaults to an empty set of names. A call that passes only files behaves as it does today, because typing nothing changes no row. The other possibility is a second helper that repeats the start, the wait, the capture and the final wait. The two copies could then drift apart, so I prefer the parameter.

The typed names are a std::map from row index to text. Most rows in a batch keep their answer, and a map lets a test name just the rows it changes. A vector with one entry per row would need a marker for an untouched row, and an empty string cannot be that marker because it is also something a user can type. The file needs <map> for this, so I include it directly instead of relying on another header to bring it in.

The typing itself goes into a small helper, typeNames, which calls commitEditedName for each entry on a fresh rename2View(). I could call setRenameResults on the view with altered rows instead, but that would skip the action the screen performs, which is the part worth exercising. Keeping typeNames apart from renameAll also lets a test type names at a point of its own choosing, for instance between two checks of the Apply button.

The first place where that matters is the test of unusable answers. At its end, row 0 has just been given "Q3_Summary" by a retry, while the other five rows should still show "Error renaming". A retry is one way out of that state and typing is another. Apply waits for every failed row, so I type names into rows 1 to 4 first and expect applyDisabled() to be still true. Then I type "Typed_5" into row 5 and expect it to be false. Checking both sides shows that it is the last failed row that holds Apply back.

The new Apply test uses five files, so that each kind of typed name has a row of its own. The service answers "alpha" with "Alpha", fails for "bravo", and by its naming rule proposes "Charlie", "Delta" and "Echo" for the rest. I type "Charlie" into the first row, "Typed Name" into the failed second row and "Q3/Summary" into the fourth, and I clear the fifth. Before Apply the names must read "Charlie", "Typed Name", "Charlie", "Q3/Summary" and "e".

On disk this gives a clash between a typed name and a proposed one. The walk goes in row order and never replaces a file, so a.txt becomes Charlie.txt and c.txt, whose answer was also "Charlie", becomes Charlie_1.txt. Had the typed text been ignored, a.txt would have become Alpha.txt and c.txt would have had the bare name. The printed lines, the URL map and the file contents all separate these two outcomes. The space in "Typed Name" also checks that the text reaches the disk as typed.

The last two rows cover names that move nothing. A name with a separator is not valid, so d.txt stays where it is, maps to itself and prints "Error renaming file d.txt: invalid name". The cleared row is already at its name, so e.txt also maps to itself, but silently. Both rows must then show the name their file really has, "d" and "e", on the finished screen. I do not check applyDisabled() in this test, because how the screen judges a typed separator is a separate question that I would have to check first.

Revoke needs a case too, and it is the one that uses the new parameter of renameAll. With files holding "alpha" and "bravo", renameAll(files) alone would leave Alpha.txt and Bravo.txt. With "Typed" given for rows 0 and 1 it must leave Typed.txt and Typed_1.txt. The rows that revoke builds go from where Apply put each file back to its old base name, so Revoke All must print the moves from those two paths to a.txt and b.txt, in that order. Afterwards the rows must show "a" and "b", and each file must hold its own text again.

There are two things I leave out on purpose. Typing sends a "rename_edit_file_name" event, but I do not assert its parameters, since what it carries besides its name still has to be checked and these cases are about files. I also add no case for typing into a row that is still pending, because a later answer for that row would probably overwrite the text, and whether that is wanted is a question for the screen and not for this work.

Waiting follows the pattern the file already has. Typing happens on the main thread and should be visible in renameResults() as soon as the call returns, so the checks that follow it need no pump. The finished screen and the end of the revoke arrive through the main queue, so both new tests wait for step 1003 or for revokedAll() before they read the rows. Finally, the opening comment has to mention typing, since its list of stages would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the rename flow from end to end: dropping files, asking a fake naming service for a name
- * per row, applying the names on disk, and revoking them. It also checks the path-text helpers
- * against std::filesystem::path. Each fixture test works through ContentView's screen actions.
+ * per row, typing names over the answers, applying the names on disk, and revoking them. It also
+ * checks the path-text helpers against std::filesystem::path. Each fixture test works through
+ * ContentView's screen actions.
  * Work done off the main thread is awaited with pumpMainQueueUntil, and every check comes after
  * the wait it depends on. The lower-level walk, renameFiles, is called directly to pin down its
  * exact printed lines, its suffix choices and its returned map. Handlers such as storeRenameResult
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -101,10 +103,18 @@
     // ASSERT on a timeout.
     return pumpMainQueueUntil([&] { return !view_->isApplyButtonDisabled(); });
   }
-  // Starts, waits for every answer, applies and waits for the finished screen.
-  void renameAll(const std::vector<Path>& files) {
+  // Names to type on the preview screen, each under the index of its row.
+  using TypedNames = std::map<std::size_t, std::string>;
+  // Types each name into its row, as the screen's text field does. Other rows keep their names.
+  void typeNames(const TypedNames& typed) {
+    for (const auto& [row, name] : typed) view_->rename2View().commitEditedName(row, name);
+  }
+  // Starts, waits for every answer, types the given names over the answers, applies and waits for
+  // the finished screen.
+  void renameAll(const std::vector<Path>& files, const TypedNames& typed = {}) {
     startWith(files);
     ASSERT_TRUE(settled());
+    typeNames(typed);
     // The apply prints one pair of lines per move. Capturing keeps them out of the test log; the
     // text is dropped because other cases check it.
     testing::internal::CaptureStdout();
@@ -273,6 +283,15 @@
   view_->rename2View().retryAction(view_->renameResults()[0]);
   ASSERT_TRUE(settled());
   EXPECT_EQ(newNames()[0], "Q3_Summary");
+
+  // A typed name serves a failed row as well as an answer does. Apply waits for the last of them.
+  typeNames({{1, "Typed_1"}, {2, "Typed_2"}, {3, "Typed_3"}, {4, "Typed_4"}});
+  EXPECT_EQ(newNames(), (std::vector<std::string>{"Q3_Summary", "Typed_1", "Typed_2", "Typed_3",
+                                                  "Typed_4", "Error renaming"}));
+  EXPECT_TRUE(view_->rename2View().applyDisabled());
+  typeNames({{5, "Typed_5"}});
+  EXPECT_EQ(newNames()[5], "Typed_5");
+  EXPECT_FALSE(view_->rename2View().applyDisabled());
 }
 
 // Answers are tied to the batch and row they were asked for. The held "Stale" answer belongs to a
@@ -382,6 +401,43 @@
             (std::vector<RenameResult>{{"a.txt", "Q3_Summary_1", files[0]},
                                        {"b.txt", "Q3_Summary_2", files[1]},
                                        {"c.txt", "Q3_Summary_3", files[2]}}));
+}
+
+// Typed names replace the answers on disk too. "Charlie" typed into the first row takes the name
+// the service proposed for the third, which then gets a suffix. A typed separator leaves its file
+// where it is, and a cleared row goes back to its file's own name, so that file stays as well.
+TEST_F(RenameActionsTest, ApplyUsesTheNamesTypedOverTheAnswers) {
+  const std::vector<Path> files = {textFile("a.txt", "alpha"), textFile("b.txt", "bravo"),
+                                   textFile("c.txt", "charlie"), textFile("d.txt", "delta"),
+                                   textFile("e.txt", "echo")};
+  service_.scriptRename(FakeNamingService::textContains("bravo"),
+                        FakeNamingService::json("{}", 500));
+  startWith(files);
+  ASSERT_TRUE(settled());
+  typeNames({{0, "Charlie"}, {1, "Typed Name"}, {3, "Q3/Summary"}});
+  view_->rename2View().clearEditedName(4);
+  EXPECT_EQ(newNames(), (std::vector<std::string>{"Charlie", "Typed Name", "Charlie", "Q3/Summary",
+                                                  "e"}));
+
+  testing::internal::CaptureStdout();
+  view_->rename2View().applyRenameAction();
+  const std::string output = testing::internal::GetCapturedStdout();
+  const Path first = folder_ / "Charlie.txt";
+  const Path second = folder_ / "Typed Name.txt";
+  const Path third = folder_ / "Charlie_1.txt";
+  EXPECT_EQ(output, movedLines(files[0], first) + movedLines(files[1], second) +
+                        movedLines(files[2], third) +
+                        "Error renaming file d.txt: invalid name\n");
+  ASSERT_TRUE(pumpMainQueueUntil([&] { return view_->currentStep() == 1003; }));
+  EXPECT_EQ(view_->urlMap(), (ContentView::URLMap{{files[0], first},
+                                                  {files[1], second},
+                                                  {files[2], third},
+                                                  {files[3], files[3]},
+                                                  {files[4], files[4]}}));
+  EXPECT_EQ(newNames(),
+            (std::vector<std::string>{"Charlie", "Typed Name", "Charlie_1", "d", "e"}));
+  EXPECT_EQ(contentsOf(first), "alpha");
+  EXPECT_EQ(contentsOf(third), "charlie");
 }
 
 // Drives renameFiles directly. Report, memo and draft share one name and take the bare name, then
@@ -752,6 +808,24 @@
           {files[0], alpha}, {restoredA, restoredA}, {files[1], files[1]}, {files[2], charlie}}));
 }
 
+// Both rows get the same typed name, so the second file lands on a suffix. Revoke All goes by the
+// old names and brings both files back exactly.
+TEST_F(RenameActionsTest, RevokeAllGivesBackTheOldNamesOfFilesWithTypedNames) {
+  const std::vector<Path> files = {textFile("a.txt", "alpha"), textFile("b.txt", "bravo")};
+  renameAll(files, {{0, "Typed"}, {1, "Typed"}});
+  EXPECT_EQ(newNames(), (std::vector<std::string>{"Typed", "Typed_1"}));
+
+  testing::internal::CaptureStdout();
+  view_->rename3View().revokeAllAction();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            movedLines(folder_ / "Typed.txt", files[0]) +
+                movedLines(folder_ / "Typed_1.txt", files[1]));
+  ASSERT_TRUE(pumpMainQueueUntil([&] { return view_->revokedAll(); }));
+  EXPECT_EQ(newNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(contentsOf(files[0]), "alpha");
+  EXPECT_EQ(contentsOf(files[1]), "bravo");
+}
+
 // A successful single revoke sets that file's map entry to its own path and shows the original
 // stem. When the renamed file has vanished, the entry is removed instead and the row keeps its new
 // name. Neither case marks revokedAll, and an unknown path sends no event.
